Restoring a backup replaces everything the shop currently holds, and `restore` offers no way to keep that data. Somebody who picks the wrong backup file loses the current state unless they remembered to make a copy beforehand. Let `restore` accept `--save-current DEST`, which saves the current data to DEST before it is replaced and prints where the copy went. If that copy cannot be made, the restore must not go ahead. The confirmation question should name DEST, and a DEST that is the backup file itself must be refused. Without the option, `restore` behaves as it does today.

The `restore` callback does three things in order: it checks the file with `is_valid_backup`, asks for confirmation unless `--yes` was given, and calls `restore_from`. The question says that this REPLACES all current data, but nothing in the callback keeps that data. A valid backup that happens to be the wrong one passes every step, and the only protection is the user's attention at the prompt. With `--yes`, even that is gone. By contrast, `erase_data` saves a safety copy before it empties anything, so the program already treats this kind of loss as worth guarding against.

The means are already at hand, because `backup_to` writes a consistent copy to a path the caller chooses. It replaces a file there only once the copy is complete, and it throws when the copy fails. I want an option on `restore` that calls it at the right moment. I prefer an option to an automatic copy on every restore. `backup_to` throws `UserError` when there is no database yet, so an unconditional call would break restoring onto a fresh machine, which is a legitimate use. An automatic copy would also leave files behind for scripts that never asked for them.

The order matters most. The copy has to come after the confirmation, so that answering no leaves no new file, and before `restore_from`, so that an exception from `backup_to` leaves the callback while the live data is still in place. I also take the result of `backup_to` into a variable before printing. If the call sat inside the output expression, the heading about saved data could be written before the copy fails, and the user would read a success heading followed by an error.

The new option brings one danger of its own: DEST may be the backup being restored. `backup_to` would then replace that file with the current data, and the restore would read back what the shop already has, with the wanted backup gone. Comparing the two strings is not enough, because `old.db` and `./old.db` are the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload gives false when DEST does not exist yet, which is the ordinary case. This check belongs before the question, next to `is_valid_backup`, so that nobody is asked to confirm something that is going to be refused.

Whether the option was given should come from the option's `count()`, not from the string being non-empty. A script that passes `--save-current "$DEST"` with an unset variable supplies an empty path. Treating that as "not requested" would replace the data without the copy the script asked for. With `count()`, the empty path goes on to `backup_to`, which probably fails on it and so stops the restore. The string itself is static for the same reason as the other option values: the callback runs after the setup has returned.

Take `restore old.db` with the answer `n`. Today the prompt reads "This REPLACES all current data with the backup. Continue? [y/N]" and the command ends with "Restore cancelled. Nothing changed." Both stay the same without the option. With `--save-current now.db`, the prompt reads "This REPLACES all current data with the backup. The current data is saved first to now.db. Continue? [y/N]", and the answer `n` still creates no `now.db`. With `--yes`, the command prints "Current data saved:" and the path, then goes on to `restore_from`. If DEST is `./old.db`, it is refused before any question.

`restore_from` can still refuse the file after the copy is made, for example when SQLite's integrity check fails. The live data is then untouched and the copy remains at DEST, which is harmless. Printing its path before the restore starts means the user knows about it in that case too. A file already at DEST is replaced, so the help text says so.

A test should pin down that DEST holds the data from before the restore, and that a DEST in a missing directory leaves the live data as it was. It should also cover a DEST that is the source spelled differently, checking that the backup survives, and a refused confirmation, checking that DEST is not created. One run without the option should confirm that the question keeps its present wording.

@@ -1,6 +1,8 @@
 // backup, auto-backup, restore, erase, check, demo: keeping the shop's one file safe and whole.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/admin/registry.h"
 #include "core/maintenance/backup.h"
@@ -32,6 +34,13 @@
     return answer == "y" || answer == "yes";
 }
 
+// True when both paths lead to the same file on disk, however they are spelled.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // With an error code, a path where nothing exists yet gives false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 const bool registered = register_commands([](CLI::App& app) {
     // Backup and restore share path, and restore and erase share yes. That works because main
     // requires exactly one subcommand, so one run fills them for one command. They are static
@@ -57,13 +66,32 @@
     auto* restore = app.add_subcommand("restore", "Replace all data with a backup");
     restore->add_option("SRC", path, "A backup file")->required();
     restore->add_flag("--yes", yes, "Do not ask for confirmation");
-    restore->callback([] {
+    static std::string save_first;
+    auto* save = restore->add_option(
+        "--save-current", save_first,
+        "Save the current data to this file first (a file already there is replaced)");
+    restore->callback([save] {
         // The file is checked before the question, so nobody is asked to confirm a restore that
         // cannot happen.
         if (!is_valid_backup(path)) throw UserError(kNotABackup);
+        // Counted rather than tested for text, so an empty DEST is not taken for a missing option.
+        const bool saving = save->count() > 0;
+        // Saving over the backup would destroy the very data that is to be restored.
+        if (saving && same_file(save_first, path))
+            throw UserError(
+                "The current data cannot be saved over the backup being restored. "
+                "Nothing changed.");
+        std::string question = "This REPLACES all current data with the backup.";
+        if (saving) question += " The current data is saved first to " + save_first + ".";
         // With --yes the && stops before confirmed, so standard input is not read at all.
-        if (!yes && !confirmed("This REPLACES all current data with the backup. Continue?"))
+        if (!yes && !confirmed(question + " Continue?"))
             throw UserError("Restore cancelled. Nothing changed.");
+        if (saving) {
+            // A copy that fails throws here, before any data is replaced. The path is printed
+            // before the restore, so it is known even when the restore is then refused.
+            const auto saved = backup_to(save_first);
+            std::cout << "Current data saved:\n" << saved.string() << "\n\n";
+        }
         // The restore can still refuse the file after the first check, and its false must become
         // an error or the success line would be printed.
         if (!restore_from(path)) throw UserError(kNotABackup);
